The canary for Qt's focus order covers a field entered with Tab, but not one entered backwards with Shift+Tab. If Qt changed its behaviour for Shift+Tab alone, the program would still exit with status 0. It should check that direction too and fail with a message naming it, because the workaround probably matters for both.

The opening comment describes the canary as being about a field entered with Tab. Once the last check on that entry has passed, `main` returns 0. Shift+Tab reaches the line edit with a different reason, `Qt::BacktabFocusReason`, and nothing exercises it before that return. The header `qt_line_edit_focus.h` says that the selection is made only for certain focus reasons, and those reasons probably include the backward one. Qt could therefore change one direction and leave the other alone.

After the Tab checks, the focus is on the second field, so the natural continuation is to clear the record and move the focus back to `first` with `Qt::BacktabFocusReason`. This mirrors what a user does and needs no further widgets. I considered running both directions through a loop or a helper, but that would mean restructuring the Tab checks and their output. I prefer to leave them alone, since the script that runs the program may read that output. The new line of positions starts with "Shift+Tab:", so the two directions can be told apart.

Leaving the second field may drop its selection and so record a selection event as well. The lookup passes `first` as the object, so an event for the other field should not be mistaken for the one I want. A position of -1 means that the event never came, and this has to fail just like a wrong order. The failure message does not suggest that the workaround is unnecessary, because the Tab entry has already shown the old order by then.

Suppose Qt reported the focus at position 0 and the selection at position 1 for Shift+Tab only. The present program returns 0, whereas the new comparison finds 1 greater than 0, prints the failure and returns 1. With the selection at 1 and the focus at 3, the new check passes and the program still returns 0. The opening comment has to mention both keys, so that its description of the exit status covers both entries.

@@ -1,6 +1,6 @@
 // Canary: the order in which Qt tells assistive technology of a field entered
-// with Tab, which select_after_focus.cpp works around. Qt's line edit selects
-// its text in its focus-in handler and reports the selection at once;
+// with Tab or Shift+Tab, which select_after_focus.cpp works around. Qt's line
+// edit selects its text in its focus-in handler and reports that at once;
 // QWidget::setFocus() reports the focus only after that handler. Run with a
 // live accessibility bridge (qt_focus_order.py); exit status 0 while Qt still
 // does so, 1 once it does not, 77 without a bridge.
@@ -82,5 +82,22 @@
                   "select_after_focus.cpp may not be needed any more");
         return 1;
     }
+
+    // Back again with Shift+Tab, which has a focus reason of its own.
+    Record().clear();
+    first->setFocus(Qt::BacktabFocusReason);
+
+    const int backSelection = FirstAt(QAccessible::TextSelectionChanged, first);
+    const int backFocus = FirstAt(QAccessible::Focus, first);
+    std::printf("Shift+Tab: selection told at %d, focus at %d\n", backSelection, backFocus);
+    if (!mensor::SelectsTextOnEntry(Qt::BacktabFocusReason) || !first->hasSelectedText()) {
+        std::puts("FAILED: a field entered with Shift+Tab no longer selects its text");
+        return 1;
+    }
+    if (backSelection < 0 || backFocus < 0 || backSelection > backFocus) {
+        std::puts("FAILED: Qt no longer tells the selection before the focus "
+                  "for a field entered with Shift+Tab");
+        return 1;
+    }
     return 0;
 }
